The console window tests only ever accept a report that counts one run, and expect_clean_end never looks at the log. A contatore.exe that always showed 1 in its window, or wrote no record there, could pass them. I want cases where the log already holds runs, so that the window has to show the right count. I also want a clean end to mean that the run added one whole record and left the earlier ones untouched. The case with the large log should keep its present checks, because that log is too big to read back.

The helper expect_clean_end is where the console tests decide that a run went well. It waits for the run to end, gathers the lines left in the window into screen, and compares them with oracle::report(1, false). The number 1 is a literal, so the helper has no notion of a log that already holds runs. Its comment promises the exit status, the report and the input mode, and it says nothing of the log.

This leaves two gaps. The first is the count: the window is only ever compared with the report of a first run, so a console path that printed a fixed 1 would satisfy the comparison. The second is the log: a run that showed its report but never stored its record would also satisfy the helper. The test with the large log does compare the file's size with kSize afterwards, but that is a check of its own and says nothing about the shape of what was added.

With nine earlier records in the log, a correct program shows "Il programma e' stato eseguito 10 volte". The present comparison expects "Il programma e' stato eseguito 1 volte" and would reject the correct program, so such a case cannot even be written today. With the expected count taken from the fixture, the same window is compared with the report for 10. A program stuck at 1 then fails.

The fixture therefore needs to know what was in the log before the run. I keep two members beside dir and window: earlier_runs, which is 0 by default, and earlier_log, which is empty by default. A small function, log_earlier_runs, fills both and writes the file. A case that does not call it still expects the report for 0 + 1, which is the text compared today.

I prefer this to passing a count to expect_clean_end. A count alone would serve the window, but the log check also needs the exact earlier bytes, to tell that they survived. Keeping both in the fixture means the count and the bytes are set together in one function and cannot disagree.

For the log itself I read the file from dir.log(), which TempDir places in the run's directory, instead of asking console_run.exe to report more. The file is directly readable on the test's side, and the oracle already has lines_of and is_record for its content. The check has three steps: the log must start with earlier_log, what follows must be exactly one line, and that line must be a whole record. A missing log gets its own message, because "the run left no log" is clearer than a complaint about the number of lines.

The prefix comparison has to come before the log is cut. If the run had truncated the file, taking a substring from earlier_log.size() would throw instead of failing cleanly. Calling compare with the length of earlier_log copes with a shorter log and returns a nonzero value, and the fatal assertion then ends the function. The message gives the two sizes and not the contents, since a dump of tens of thousands of records would help nobody.

The large log is the awkward case. Reading it back whole just to compare it would be wasteful, and I do not know how a record joins a log that has no line end, so I will not assert its form there. I therefore split the helper: expect_clean_window keeps the existing checks of the exit, the mode and the screen, while expect_clean_end calls it and then checks the log. The large-log test calls expect_clean_window and keeps its size comparison, so it loses nothing.

This split also leaves the other callers alone. Any case that already calls expect_clean_end gets the log check under the same name and with the same argument. That probably includes a case for Ctrl+C, which is where a record would most plausibly be lost, so the check is useful beyond the new cases. Inside expect_clean_end I wrap the window check in ASSERT_NO_FATAL_FAILURE, so a run that never ended does not produce a second, misleading complaint about its log.

The earlier records must be ones that the program itself could have written. I use the form that is_record accepts: an unpadded date, two spaces, an unpadded time, then CR LF. The seconds go through run % 60, so the first record ends in 3:4:0 and the eleventh in 3:4:10. The records thus differ in text and in length, and a log with records moved or dropped would not match the saved bytes. Nine such records take 153 bytes.

For the cases I choose 1, 9 and 65535 earlier runs. One is the smallest log that differs from today's situation. Nine takes the report from one digit to two, and 65535 takes the count to 65536, which no longer fits in 16 bits. Every case waits for the window to have the keyboard and ends the wait with the letter a, so only the log varies between them. A few more runs in a wine console cost some time, but three are enough to separate a real count from a constant.

Two texts have to follow the code. The message "the window shows more than the report" would mislead when the only thing wrong is the number, so it should say that the window does not show this run's report alone. The comment at the top lists what console_run.exe reports, and it should add that the tests read the log themselves, otherwise a reader may look for the log in the status report. The program's behaviour is not touched: the new expectations rest on the oracle's description of the report and the record.

@@ -3,7 +3,8 @@
 // test's own, with keys and mouse buttons sent as X events. console_run.exe runs the program in
 // that window and reports the console's input mode before and after, when the wait begins, the
 // exit status, the key events left unread and the text left on the screen. Keys that X cannot
-// type go into the console's input through put_keys.exe.
+// type go into the console's input through put_keys.exe. The log is not part of that report: the
+// tests read it themselves, in the directory of the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -161,8 +162,8 @@
   }
 
   // The run ended with exit status 0, showed its report and nothing else, and left the input
-  // mode as it found it.
-  void expect_clean_end(const std::string& what) {
+  // mode as it found it. The report counts the earlier runs in the log and this one.
+  void expect_clean_window(const std::string& what) {
     ASSERT_TRUE(harness::eventually([&] { return window->ended(); }, kHangLimit))
         << what << " did not end the wait; the run reported:\n"
         << window->status();
@@ -174,11 +175,44 @@
     for (const auto& line : window->lines("screen")) {
       if (!line.empty()) screen += line + "\n";
     }
-    EXPECT_EQ(screen, oracle::report(1, false)) << "the window shows more than the report";
+    EXPECT_EQ(screen, oracle::report(earlier_runs + 1, false))
+        << "the window does not show this run's report alone";
+  }
+
+  // The run added one whole record to the log, after the earlier ones, which are as they were.
+  void expect_record_added() {
+    ASSERT_TRUE(harness::exists(dir.log())) << "the run left no log";
+    const std::string log = harness::read_file(dir.log());
+    ASSERT_EQ(log.compare(0, earlier_log.size(), earlier_log), 0)
+        << "the earlier records are not as they were; the log had " << earlier_log.size()
+        << " bytes and now has " << log.size();
+    const auto added = oracle::lines_of(log.substr(earlier_log.size()));
+    ASSERT_EQ(added.size(), 1u) << "the run did not add exactly one line to the log";
+    EXPECT_TRUE(oracle::is_record(added[0])) << "not a whole record: " << added[0];
+  }
+
+  // The run ended cleanly in its window and left its record in the log.
+  void expect_clean_end(const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(expect_clean_window(what));
+    expect_record_added();
+  }
+
+  // Writes a log that holds the records of this many runs; to be called before the start.
+  void log_earlier_runs(long long count) {
+    earlier_runs = count;
+    earlier_log.clear();
+    for (long long run = 0; run < count; ++run) {
+      // The seconds vary, so that the records differ in text and in length.
+      earlier_log += "1-2-2024  3:4:" + std::to_string(run % 60) + "\r\n";
+    }
+    harness::write_file(dir.log(), earlier_log);
   }
 
   TempDir dir;
   std::optional<ConsoleWindow> window;
+  // What log_earlier_runs() put in the log: how many runs, and their records.
+  long long earlier_runs = 0;
+  std::string earlier_log;
 };
 
 // A key, or keys, as xdotool commands, one after another.
@@ -325,6 +359,20 @@
                            return std::string(info.param ? "ProcessedWindowAndMouse" : "Default");
                          });
 
+// A log that holds runs already: the window's report counts them along with the run itself.
+class EarlierRuns : public Console, public testing::WithParamInterface<long long> {};
+
+TEST_P(EarlierRuns, AreCountedInTheWindowAndKeptInTheLog) {
+  ASSERT_NO_FATAL_FAILURE(log_earlier_runs(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(send({"key", "a"}));
+  expect_clean_end("a letter after a run on a log with runs in it");
+}
+
+// One run; the last count of one digit; the last count that fits in 16 bits.
+INSTANTIATE_TEST_SUITE_P(Logs, EarlierRuns, testing::Values(1, 9, 65535),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 // The program's own process while it counts: it has the log open for reading, not yet to its end.
 std::optional<pid_t> counting_process(const std::string& log, off_t size) {
   namespace fs = std::filesystem;
@@ -381,7 +429,8 @@
   ASSERT_FALSE(window->reported("waiting")) << "the wait began while the run was held";
   ::kill(*counting, SIGCONT);
 
-  expect_clean_end("a letter pressed during the count");
+  // The window alone: this log is too large to read back, so only its size is checked.
+  expect_clean_window("a letter pressed during the count");
   struct stat after;
   ASSERT_EQ(::stat(dir.log().c_str(), &after), 0);
   EXPECT_GT(after.st_size, kSize) << "the run did not use the large log";
